The form refusal sweep can stay green when it should not. Where a row is refused as gone, it only asks that each row still in that table is an old or a new one, so a table that has lost a row passes. If no write of a changed table is ever refused as held, the sweep ends quietly having proved nothing. The second try looks only at the tables the action should change. Make the sweep fail in these cases, have row mismatches name the rows that differ, and cover the row judgement with small cases of its own.

The sweep refuses one write of one table, runs the action and then compares the station's tables with two known states: `m_tables`, as they were before, and `full`, as the action leaves them when nothing is refused. If some table changed, every table in `changes` has to match `full`. The one exception is the table whose row was refused as `RecordGone`, because a row that is gone may be passed over.

That exception is too weak. The loop walks over `refused.at(t)` and asks of each row whether `m_tables.at(t)` or `full.at(t)` contains it. It only ever looks at rows that are still there. A row that has vanished is never visited, so nothing can fail on its behalf.

Take a table that holds `1|as is`, `2|old` and `3|old` before, and `1|as is`, `2|new` and `3|new` after a complete run. If the refused run leaves `1|as is` and `3|new`, both rows are known and the present loop is satisfied, although row 2 exists in neither form. An empty table would pass too, because the loop body would never execute. The header comment promises that the table holds each row as it was or as the action leaves it, and this result breaks that promise.

I want the judgement to cover absence as well. Two conditions do this without any knowledge of the table's key. First, a row that is identical before and after was not touched by the action, so it must still be there. Second, the table must hold at least as many rows as the smaller of the two states. In the example the smaller state has three rows and the refused table has two, so the check fails. With `1|as is`, `2|old` and `3|new` it passes, which is the legitimate case of a row passed over.

Both conditions are needed. A refused table of `2|new`, `2|old` and `3|new` has three rows, all of them known, so the count alone accepts it; only the missing `1|as is` gives it away. Conversely, when the lost row is one the action changes, the untouched rows are all present and only the count shows the loss.

The minimum of the two sizes also suits actions that add or remove rows. For a deletion from two rows to one, the refused table may hold either two rows or one. For an addition from one to two, the same holds. In both cases an empty table fails.

I considered matching rows by their first field, which would tell exactly which row is old and which is new. The rows are plain joined strings here, though, and the tables probably do not all keep their key in the first field, so that would need a key per table. I also leave out an upper bound on the count. An action that removes rows and appends them again could leave one more when a removal is passed over, and whether any form works that way still has to be checked. The rule that every row is old or new stays as strict as it is now.

The second gap is the early exit. When `DbfRefusal::fired()` is not 1, `reached` is false and the loop breaks without a word. That is right once the action has no further write, but it is also what happens when the very first armed write never fires. If the refusal hook stopped seeing writes altogether, each loop would break at `n` equal to 1 and the test would pass.

I can demand a hit only for `FileInUse`. The engine documents that error for a post, a deletion or the start of a run, so a table whose rows changed must have had a write that could meet it. `RecordGone` is documented for a row that was found and has gone since, and a table that is only appended to probably offers no such write. The expectation therefore accepts a miss when `n` is above 1 or when the code is `RecordGone`. With `n` equal to 1 and `FileInUse`, the present lines break silently, whereas the new ones report a failure and then break.

The second try has a smaller hole of the same sort. After a run that changed nothing, the action is repeated and the tables in `changes` are compared with `full`. A change to any other table goes unnoticed, although the branch for completed actions does look for tables changed beside the action. Since the station's tables still equal `m_tables` at that point, comparing the names from `changedTables(m_tables, again)` with the names in `changes` is the natural check, and both helpers are already there.

The failure text is the remaining awkwardness. `EXPECT_EQ` on two `QStringList` values prints both operands, so a single wrong field has to be hunted for among all the rows of a table. A function that returns a `::testing::AssertionResult` can list the missing rows and the unexpected ones only. It must be no looser than equality. Because `readTables()` sorts the rows, `std::set_difference` taken in both directions is empty exactly when the two lists are equal, and it counts a repeated row as often as it occurs. A doubled row therefore still fails.

These functions rely on sorted input, so I state that beside them, and the small cases have to pass sorted lists as well. The algorithms need `<algorithm>` and `<iterator>`, which I include directly. The untouched-row condition assumes that no action turns one row into an exact copy of another row's former text; rows that carry their own key cannot do that, and I take that to be true of these tables.

The judging functions should have tests that need no station, because in the sweep they only prove themselves when a form misbehaves. One test pins exact comparison: equal lists pass, a missing, doubled or altered row fails, and the message names the missing row but not the matching one. The other pins the passed-over rule with the lists above, together with a deletion and an addition.

No existing expectation is loosened. The comparison with `full` stays exact, the old-or-new rule keeps its meaning, and the remaining checks around these places stand as they are. The header comment should gain the two new promises, that no row is lost and that a held write must really have been met, since it is where a reader learns what a green sweep means.

@@ -10,7 +10,9 @@
 //   action once more, nothing refused, does all of it; or
 // - all of them changed as without the refusal, and nothing was said. A row
 //   that another program deleted is passed over: its table holds each row as
-//   it was or as the action leaves it.
+//   it was or as the action leaves it, and none of its rows is lost.
+// Each table an action changes must have a write that meets the refusal of a
+// held table: a sweep that refuses nothing proves nothing.
 // Whatever is refused, no engine text about a row that has gone reaches a box,
 // no box says "Report to System Support!", nothing reaches the window
 // system's last resort, and no table is left in the middle of a write or
@@ -47,7 +49,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -102,6 +106,55 @@
 {
     QStringList all(files.begin(), files.end());
     return all.join(u' ');
+}
+
+// The judging of a table's rows. Every list of rows is sorted, as
+// readTables() gives it.
+
+std::string listed(const QStringList &rows)
+{
+    return rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral("; ")).toStdString();
+}
+
+// The rows that the other list does not hold; a row held twice is looked for twice.
+QStringList rowsMissing(const QStringList &rows, const QStringList &from)
+{
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), from.begin(), from.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Whether a table holds exactly the rows expected; a failure names only the
+// rows that differ.
+::testing::AssertionResult holdsRows(const QStringList &expected, const QStringList &found)
+{
+    const QStringList missing = rowsMissing(expected, found);
+    const QStringList surplus = rowsMissing(found, expected);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows missing: " << listed(missing)
+                                         << "; rows not expected: " << listed(surplus);
+}
+
+// Whether a table in which a row had gone holds each row as it was or as the
+// action leaves it, and has lost none: the rows the action does not touch are
+// all there, and there are no fewer rows than before or after it.
+::testing::AssertionResult holdsRowsOldOrNew(
+    const QStringList &before, const QStringList &full, const QStringList &found)
+{
+    QStringList untouched;
+    std::set_intersection(before.begin(), before.end(), full.begin(), full.end(), std::back_inserter(untouched));
+    const QStringList lost = rowsMissing(untouched, found);
+    QStringList strange;
+    for (const QString &row : found)
+        if (!before.contains(row) && !full.contains(row))
+            strange << row;
+    const auto fewest = std::min(before.size(), full.size());
+    if (lost.isEmpty() && strange.isEmpty() && found.size() >= fewest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows neither as they were nor as the action leaves them: "
+                                         << listed(strange) << "; untouched rows lost: " << listed(lost) << "; "
+                                         << found.size() << " rows where at least " << fewest << " belong";
 }
 
 struct Action
@@ -288,8 +341,13 @@
                     run(action);
                     const bool reached = DbfRefusal::fired() == 1;
                     DbfRefusal::disarm();
-                    if (!reached)
+                    if (!reached) {
+                        // A table only appended to may have no row to be gone, but
+                        // whatever writes a table can meet it held.
+                        EXPECT_TRUE(n > 1 || code == DbfError::RecordGone)
+                            << "the action changes the table, but no write of it was refused";
                         break;
+                    }
                     EXPECT_EQ(PortalisApplication::LastResortReports(), lastResort);
                     for (const auto &box : whole.messages().boxes()) {
                         EXPECT_NE(box.lines.Line2, "Report to System Support!") << boxes();
@@ -311,8 +369,10 @@
                         run(action);
                         EXPECT_TRUE(whole.messages().errors().isEmpty()) << "the second try: " << boxes();
                         const Tables again = readTables(sysData());
+                        EXPECT_EQ(names(changedTables(m_tables, again)), names(changes))
+                            << "what the second try changes";
                         for (const QString &t : changes)
-                            EXPECT_EQ(again.at(t), full.at(t)) << "the second try: " << t.toStdString();
+                            EXPECT_TRUE(holdsRows(full.at(t), again.at(t))) << "the second try: " << t.toStdString();
                         expectTablesAtRest();
                         continue;
                     }
@@ -322,12 +382,11 @@
                         EXPECT_TRUE(changes.count(t)) << "changed beside the action: " << t.toStdString();
                     for (const QString &t : changes) {
                         if (code == DbfError::RecordGone && t == table) {
-                            for (const QString &row : refused.at(t))
-                                EXPECT_TRUE(m_tables.at(t).contains(row) || full.at(t).contains(row))
-                                    << t.toStdString() << " holds a row neither as it was nor as the action leaves it";
+                            EXPECT_TRUE(holdsRowsOldOrNew(m_tables.at(t), full.at(t), refused.at(t)))
+                                << "a row passed over: " << t.toStdString();
                             continue;
                         }
-                        EXPECT_EQ(refused.at(t), full.at(t))
+                        EXPECT_TRUE(holdsRows(full.at(t), refused.at(t)))
                             << "half done: " << t.toStdString() << " (changed: " << names(changed).toStdString()
                             << "); " << boxes();
                     }
@@ -498,6 +557,44 @@
     form.show();
     form.dbgLvApply()->selectRow(0);
     form.bbnDel()->click();
+}
+
+// ---------------------------------------------------------------- the judging of rows
+
+TEST(FormRefusalRows, ATableIsHeldToExactlyTheRowsExpected)
+{
+    const QStringList expected { "1|as is", "2|new" };
+    EXPECT_TRUE(holdsRows(expected, expected));
+    EXPECT_FALSE(holdsRows(expected, { "1|as is", "1|as is", "2|new" })) << "a row doubled";
+    EXPECT_FALSE(holdsRows(expected, { "1|as is", "2|old" })) << "a row not changed";
+
+    // The failure names the row that differs and no other.
+    const ::testing::AssertionResult missing = holdsRows(expected, { "1|as is" });
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("2|new"), std::string::npos) << told;
+    EXPECT_EQ(told.find("1|as is"), std::string::npos) << told;
+}
+
+TEST(FormRefusalRows, ARowThatHadGoneMayBePassedOverButNotLost)
+{
+    const QStringList before { "1|as is", "2|old", "3|old" };
+    const QStringList full { "1|as is", "2|new", "3|new" };
+    EXPECT_TRUE(holdsRowsOldOrNew(before, full, full));
+    EXPECT_TRUE(holdsRowsOldOrNew(before, full, { "1|as is", "2|old", "3|new" }));
+    EXPECT_FALSE(holdsRowsOldOrNew(before, full, { "1|as is", "2|half", "3|new" })) << "a row half changed";
+    EXPECT_FALSE(holdsRowsOldOrNew(before, full, { "1|as is", "3|new" })) << "a changed row lost";
+    EXPECT_FALSE(holdsRowsOldOrNew(before, full, { "2|new", "2|old", "3|new" })) << "an untouched row lost";
+
+    // A row deleted or added by the action may be there or not; the other may not go.
+    const QStringList one { "1|as is" };
+    const QStringList two { "1|as is", "2|old" };
+    for (const QStringList &found : { one, two }) {
+        EXPECT_TRUE(holdsRowsOldOrNew(two, one, found)) << "deleted";
+        EXPECT_TRUE(holdsRowsOldOrNew(one, two, found)) << "added";
+    }
+    EXPECT_FALSE(holdsRowsOldOrNew(two, one, {}));
+    EXPECT_FALSE(holdsRowsOldOrNew(one, two, {}));
 }
 
 TEST_F(FormRefusalSweep, EveryActionThatWritesTwoTablesWritesAllOrNone)
